In the upload prompt, the code that works on UTF-8 characters is repeated by hand. Drawing the line and backspace each cast the line to unsigned bytes with their own pointer arithmetic. Two places cast terminal bytes back to text, and two test for a continuation byte with bare masks. The rule for what one backspace removes is buried in this detail, so it is hard to check. State each of these once, so that the callers read as what they mean. This is a pure cleanup: the drawn line, the edited text and what backspace deletes must stay exactly as they are.

The line is kept as `char` text, while the keys arrive as `unsigned char` and `decode_utf8` wants `unsigned char` too. Each place that crosses between the two does so by hand. `show` and `backspace` cast `line.data()` or `line_.data()` and add an offset before decoding. `add_text_byte` and `flush_partial_character` cast in the other direction to build a `std::string_view` for `insert`. That makes four `reinterpret_cast`s for two conversions.

The continuation-byte test has the same problem. `add_text_byte` writes `(byte & 0xC0U) == 0x80U`, and `backspace` writes the same masks around a cast of `line_[start]`, inside a loop condition that already carries two bounds. Neither place names what the masks mean, so a reader has to recognise the bit pattern twice.

`backspace` suffers most. Its job is to drop the last character and call `shortened`, but most of its body searches for where that character begins. The search walks back over continuation bytes, decodes from there, and falls back to a single byte when the decoded length does not match the tail. That is a question about a piece of text and needs nothing from the prompt's state, so it can be a free function next to the other local helpers.

I therefore want four small functions in the anonymous namespace, placed just ahead of `show`, which is the first code to need one of them. `continues_character` names the mask test. `as_text` turns terminal bytes into a view. `first_character_length` decodes the character at the start of a view. `last_character_start` answers the question `backspace` asks and is built on the first and third of these. The two casts then live in `as_text` and `first_character_length` and nowhere else.

Passing a view instead of a pointer, an offset and a remaining length is the real gain. In `show`, the start `line.data() + at` and the length `line.size() - at` have to agree, and `line.substr(at)` states both at once. The loop only reaches that code with `at` below `line.size()`, because `show` has just read `line[at]`, so `substr` cannot throw there. In `last_character_start`, `start` is always below `text.size()`, so the same holds.

I considered changing the type of the stored line or of the partial character to avoid the casts altogether. The class declaration and its `text()` accessor rest on those types, so that would reach beyond this cleanup. I also considered adding a view overload of `decode_utf8` to the shared text header, but the need I see is local to the prompt, and a file-local wrapper is enough. The wrapper keeps the contract of `decode_utf8`: it returns 0 when no valid character starts there, and each caller decides what that means.

That last point matters, because the two callers treat a failed decode differently. `show` raises 0 to 1 with `std::max`, so an invalid byte is still consumed and the loop advances. `last_character_start` compares the result with the whole tail, so it rejects a failed decode and also a valid character that is shorter than the tail. If the wrapper itself returned 1 on failure, it would blur that difference, so I leave the fallback with the callers.

Take a line holding `a` and then `é`, which is the bytes 61 C3 A9. Today `start` begins at 2, A9 is a continuation byte, so `start` moves to 1, and C3 stops the walk. The tail is 2 bytes, the decoder returns 2, and the line is resized to 1, leaving `a`. With `last_character_start` the walk and the comparison are the same, the function returns 1, and `line_.resize(1)` gives the same `a`.

Now take 61 A9, where the last byte belongs to no character. The walk goes back to 0 and stops there because of `start > 0`. The tail is 2 bytes, but decoding from `a` gives 1, so the present code sets `start` back to 1 and one byte goes. The new function returns `text.size() - 1`, which is also 1, and again only `a` remains. The bound of 4 on the walk stays as well, so a long run of stray continuation bytes is never scanned beyond the length of one character. The function needs text that is not empty, which `backspace` ensures by returning early on an empty line, and I say so in its comment.

Nothing a caller can observe changes, so the existing tests of the prompt should hold without adjustment. If I wanted to pin the behaviour more firmly, I would feed both byte sequences above followed by 0x7F and check `text()` after each one. I would also draw a line with a lone E9 before an ASCII letter, to confirm that `show` escapes one byte and leaves the letter alone. Those cases cover the fallbacks, which are the easiest part to disturb when this logic moves.

@@ -60,6 +60,32 @@
     return matches;
 }
 
+// Whether byte is one of a UTF-8 character's bytes after its first.
+constexpr bool continues_character(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Bytes read from the terminal, as text for the line.
+std::string_view as_text(const unsigned char* bytes, std::size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+
+// decode_utf8 at the start of text: 0 when no valid character starts there.
+std::size_t first_character_length(std::string_view text, char32_t* code_point) {
+    return decode_utf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(), code_point);
+}
+
+// Where the last character of text (not empty) begins; its last byte when the text ends in no
+// valid UTF-8 character.
+std::size_t last_character_start(std::string_view text) {
+    const std::size_t last_byte = text.size() - 1;
+    std::size_t start = last_byte;
+    while (start > 0 && text.size() - start < 4 && continues_character(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    char32_t code_point = 0;
+    const std::string_view tail = text.substr(start);
+    return first_character_length(tail, &code_point) == tail.size() ? start : last_byte;
+}
+
 // How the edited line shows: each character as it is, or escaped when a terminal would act on it
 // or it is no UTF-8; a backslash stays one, since it is the line's own quoting.
 struct shown_text {
@@ -80,10 +106,7 @@
             shown.text += line[at];
         } else {
             char32_t code_point = 0;
-            if (byte >= 0x80) {
-                length = std::max<std::size_t>(1, decode_utf8(reinterpret_cast<const unsigned char*>(line.data()) + at,
-                                                              line.size() - at, &code_point));
-            }
+            if (byte >= 0x80) length = std::max<std::size_t>(1, first_character_length(line.substr(at), &code_point));
             const std::string escaped = escaped_for_display(line.substr(at, length));
             shown.text += escaped;
             // Escapes are plain ASCII; a character left as it is takes its own width.
@@ -203,7 +226,7 @@
 // A character's bytes may come in separate reads; it goes onto the line whole, or not at all.
 void upload_prompt::add_text_byte(unsigned char byte) {
     if (partial_length_ > 0) {
-        if ((byte & 0xC0U) == 0x80U) {
+        if (continues_character(byte)) {
             partial_[partial_length_++] = byte;
             if (partial_length_ < utf8_claimed_length(partial_[0])) return;
             char32_t code_point = 0;
@@ -222,12 +245,12 @@
         partial_length_ = 1;
         return;
     }
-    insert(std::string_view(reinterpret_cast<const char*>(&byte), 1));
+    insert(as_text(&byte, 1));
 }
 
 // Bytes that are no UTF-8 (a name in another encoding) go on the line as they are.
 void upload_prompt::flush_partial_character() {
-    insert(std::string_view(reinterpret_cast<const char*>(partial_), partial_length_));
+    insert(as_text(partial_, partial_length_));
     partial_length_ = 0;
 }
 
@@ -247,16 +270,7 @@
         return;
     }
     if (line_.empty()) return;
-    std::size_t start = line_.size() - 1;
-    while (start > 0 && line_.size() - start < 4 && (static_cast<unsigned char>(line_[start]) & 0xC0U) == 0x80U) {
-        --start;
-    }
-    char32_t code_point = 0;
-    const std::size_t tail = line_.size() - start;
-    if (decode_utf8(reinterpret_cast<const unsigned char*>(line_.data()) + start, tail, &code_point) != tail) {
-        start = line_.size() - 1;  // not a character: one byte goes
-    }
-    line_.resize(start);
+    line_.resize(last_character_start(line_));
     shortened();
 }
 
